Several checks in the cRareNode tests pass even when the behaviour they describe is broken. The entry named with a folder part points at a song that has already been deleted. The reload through checkDate() is confirmed with a call that reloads by itself. An unloaded entry is tried against a current file but not against a newer one. Titles written by directTitleAppend() and setTitel() are not compared at that point, and neither are the categories taken from a handed-over song. Make these checks fail when the behaviour they describe breaks, and keep what they verify today.

The clearest fault is in the test for missing and unsuitable files. It removes "weg.rare" and, a few lines later, expects entryFor("../Folien/weg.rare")->item() to be an empty QString. By then no such file exists, so item() is empty whether or not the entry cares about how the name is written. The check is meant to say something about the name, but it only repeats that the file is gone.

That check needs a song that still exists. The test already writes song content under "notiz.txt" to show that the name alone leads to the refusal, yet nothing shows that the same content would load under a proper name. Writing the same bytes as "notiz.rare" covers both needs. The entry "notiz.rare" must give an item and a song, "notiz.txt" must give no song, and "../Folien/notiz.rare" must give no item although the file is there. cRareNode.h says item() is empty when the file has another name, which is the rule this relies on.

I considered moving the "../Folien/weg.rare" line above the removal instead. That would make it meaningful, but "notiz.txt" would still lack its counterpart, and the sequence around the entry `gone` would be interrupted. I keep the existing expectation where it is, because it is still true for a deleted file, and put the stronger one next to it.

The second fault is in the reload test. After lib.touch("a.rare", 5) it expects checkDate() to return true and then compares node->rare() with `second`. However, rare() loads a newer file on its own. Suppose checkDate() returned true but loaded nothing. The entry would still hold `second` with the old date, rare() would notice the newer file and load it, and the present comparison would pass.

loadedRare() is the right accessor here, because it returns the held song without looking at the file. In the same hypothetical case it would still return `second`, so EXPECT_NE(third, second) would fail. With a working checkDate() it returns a new song. Comparing modDate() with the file's date, then expecting checkDate() to return false and rare() to return `third`, also confirms that one load is enough. The old comparison is not lost, since rare() equal to `third` and `third` different from `second` together imply it. The same accessor serves after the first checkDate(), where the held song must still be `first`.

The test for an unloaded entry has a related gap. The entry carries the file's current date, checkDate() must return false, and the entry must remain unloaded. An implementation that returned false for any entry without a song would satisfy both lines. Moving the file's time one second forward separates the two explanations: checkDate() must then return true, and the entry must hold a song whose title is "A". The header describes loading whenever the file's time is later than modDate, without making an exception for an entry that has no song yet.

In the title test, directTitleAppend("Ohne") is followed only by a check that the search forms still consist of "lobedenherren". That shows what must not happen, but not that the title arrived. Likewise, setTitel(1, "Ä-Dur") is followed by a comparison of the search forms alone. If setTitel() wrote "adur" to the search list and left "Ohne" as the title, that comparison would not notice. Comparing stitel() after each step gives "Lobe den Herren!" with "Ohne" first, and "Lobe den Herren!" with "Ä-Dur" afterwards.

The handed-over song is checked for its title, while the file name and the date 12 are confirmed as unchanged. The categories are left out, although they are one of the fields an entry takes from its song. I expect kategorien() to be QStringList{"K"} both after the song is taken and after setRare(nullptr). This requires the song in that test to carry exactly this category, which is set where the song is built and is worth confirming first. The comment about what remains after passing null has to mention the categories too, and loadedRare() can show that the entry holds the very song it was given.

One order matters in the reload test: `third` has to be taken before any call to rare(), otherwise the masking returns. Holding `second` in a local pointer also keeps its address in use, so a different pointer really means a different song.

All of this concerns expectations and test data, and the library code stays as it is. The new expectations rest on what cRareNode.h promises for item(), checkDate() and loadedRare(), and on the title and category accessors it declares. The one I would look at first if it failed is the name with the folder part, because until now that rule has not been exercised against a file that exists.

@@ -129,6 +129,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(node->rare(), first);
     EXPECT_FALSE(node->checkDate());
+    // loadedRare() does not look at the file, so it shows what checkDate() itself left behind.
+    EXPECT_EQ(node->loadedRare(), first);
 
     // Fewer titles after the reload: the search forms of the dropped titles go too.
     lib.writeSong("a.rare", SongContent{{"Nur eins"}});
@@ -144,7 +146,15 @@
 
     lib.touch("a.rare", 5);
     EXPECT_TRUE(node->checkDate());
-    EXPECT_NE(node->rare(), second);
+    // Taken before rare() is called again: rare() loads a newer file by itself and would hide
+    // a checkDate() that only reports the change.
+    const cFoliePtr third = node->loadedRare();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(node->modDate(), cRareNode::fileModDate(lib.path("a.rare")));
+    // The entry is current again, so neither call loads the song once more.
+    EXPECT_FALSE(node->checkDate());
+    EXPECT_EQ(node->rare(), third);
 }
 
 TEST(cRareNode, AFailedReloadKeepsSongAndDataAndIsNotRetriedUntilTheFileChanges) {
@@ -182,8 +192,11 @@
 TEST(cRareNode, GivesNoneWhenTheFileIsGoneOrNoSongFile) {
     TempLibrary lib;
     lib.writeSong("weg.rare", "Weg");
-    // The content is that of a song, so it is the file's name that makes the entry refuse it.
-    TestSupport::writeFile(lib.path("notiz.txt"), songXml(SongContent{{"Notiz"}}));
+    // The same song content lies under both names, so it is the file's name that makes the entry
+    // refuse "notiz.txt".
+    const QByteArray notiz = songXml(SongContent{{"Notiz"}});
+    TestSupport::writeFile(lib.path("notiz.txt"), notiz);
+    TestSupport::writeFile(lib.path("notiz.rare"), notiz);
     const cRareNodePtr gone = entryFor("weg.rare");
     // Loaded before the file is removed, to show that an entry stops handing out even a song it
     // already holds once the file is gone.
@@ -192,6 +205,12 @@
     EXPECT_EQ(gone->item(), QString());
     EXPECT_EQ(gone->rare(), nullptr);
     EXPECT_EQ(entryFor("notiz.txt")->rare(), nullptr);
+    const cRareNodePtr there = entryFor("notiz.rare");
+    EXPECT_NE(there->item(), QString());
+    EXPECT_NE(there->rare(), nullptr);
+    // This file exists, as the lines above show, so only the way the name is written can leave
+    // the entry without an item. The removed file gives none in any case.
+    EXPECT_EQ(entryFor("../Folien/notiz.rare")->item(), QString());
     EXPECT_EQ(entryFor("../Folien/weg.rare")->item(), QString());
 
     const cRareNodePtr fromCache = entryFor("nie.rare");
@@ -214,6 +233,12 @@
     });
     EXPECT_FALSE(node->checkDate());
     EXPECT_FALSE(node->rare_loaded());
+    // Once the file is newer, the same call loads it: the entry stayed unloaded because of the
+    // dates, not because checkDate() passes over entries without a song.
+    lib.touch("a.rare", 1);
+    EXPECT_TRUE(node->checkDate());
+    EXPECT_TRUE(node->rare_loaded());
+    EXPECT_EQ(node->stitel(), QStringList{"A"});
 }
 
 TEST(cRareNode, BookRowsTextsAndSortKeys) {
@@ -277,9 +302,13 @@
     EXPECT_EQ(node.gibname(), "");
     node.titleAppend(QStringLiteral("Lobe den Herren!"));
     node.directTitleAppend("Ohne");
+    // The titles are compared along with the search forms, so that a step which writes only one
+    // of the two lists is noticed.
+    EXPECT_EQ(node.stitel(), (QStringList{"Lobe den Herren!", "Ohne"}));
     EXPECT_EQ(node.searchtitle(), QStringList{"lobedenherren"});
     // Title 1 had no search form yet, so setTitel() extends that list to reach it.
     node.setTitel(1, QStringLiteral("Ä-Dur"));
+    EXPECT_EQ(node.stitel(), (QStringList{"Lobe den Herren!", QStringLiteral("Ä-Dur")}));
     EXPECT_EQ(node.searchtitle(), (QStringList{"lobedenherren", "adur"}));
     node.directsetTitle(0, "Neu");
     EXPECT_EQ(node.searchtitle()[0], "lobedenherren");
@@ -318,12 +347,15 @@
     node.setRare(song);
     EXPECT_TRUE(node.rare_loaded());
     EXPECT_EQ(node.stitel(), QStringList{"Gesichert"});
+    EXPECT_EQ(node.loadedRare(), song);
+    EXPECT_EQ(node.kategorien(), QStringList{"K"});
     EXPECT_EQ(node.filename(), "frei.rare");
     EXPECT_EQ(node.modDate(), 12);
-    // Passing null lets go of the song only; the titles copied from it remain, so the entry can
-    // still be listed and searched.
+    // Passing null lets go of the song only; the titles and categories copied from it remain, so
+    // the entry can still be listed, searched and filtered.
     node.setRare(nullptr);
     EXPECT_FALSE(node.rare_loaded());
+    EXPECT_EQ(node.kategorien(), QStringList{"K"});
     EXPECT_EQ(node.stitel(), QStringList{"Gesichert"});
 }
 
